The smoke tests do not pin down some server behaviour that other tests can rely on. No case checks that the connection string without options reaches the same server, that a frozen server answers nothing and then goes on with its data, or that a server a test starts for itself stops when its owner goes. If one of these broke, a timeout test could pass for the wrong reason, or stray servers could pile up. Please cover these behaviours here, with waits that are bounded and short when all is well.

The opening comment promises three things: the back end's queries work, every case starts from an empty database, and the server does not outlive its test binary. The test support code offers more than that. `bare_uri()` gives a connection string without options, `Frozen` stops the binary's server with SIGSTOP for a guard's life, and `LoggingServer` is a second server that a single test owns. Each has a documented contract, and those contracts are what I want to pin down.

The risk is mostly a silent one. If `Frozen` stopped freezing, a test of how the back end copes with a hung database might still pass, because nothing would be hung and the code under test would simply get its answer. A `LoggingServer` that survived its destructor would leave a stray process and a used port behind, and probably no assertion elsewhere would notice. The smoke tests are the right place to catch both, since a failure here points at the harness and not at the feature being tested.

All of these contracts reduce to one question: does a server at this connection string answer? I therefore want a small helper, `answers_ping`, that makes a new `testdb::Client`, runs `ping` and turns `std::runtime_error` into false. The client has to be new each time. A client that has just failed to reach a server may remember the failure for a while before trying again, so reusing one across a freeze and a thaw would test the driver's bookkeeping and not the server. Only `std::runtime_error` is caught, because that is what `command` is declared to throw, so any other exception still fails the test.

For the frozen case I considered reading the process state from `/proc`, as the lifetime test's `process_gone` probably does for its own purpose. That would show that the signal arrived, but not what a client experiences, and the client's experience is what the users of `Frozen` depend on. A ping that gets no answer is the more direct check. It also holds however the freeze is implemented.

A frozen server raises a timing problem. The kernel still accepts connections to its port, so the client is not refused; it connects and waits for a reply. With the usual options, that wait may well last for the driver's default connect timeout rather than the short server selection timeout. I therefore build a separate string, `testdb::bare_uri() + "?connectTimeoutMS=1000"`, for the pings that should fail. The pings that should succeed once the server goes on use `uri()`, so a slow machine does not have to answer within one second just after it resumes.

That separate string brings a trap of its own. `answers_ping` also returns false for a connection string that is simply wrong, so a malformed option would make the frozen check pass for no good reason. The test therefore asserts first that the same string gets an answer while the server is running. After that, a false result during the freeze can be put down to the freeze.

There are two ways out of a freeze, an explicit `thaw()` and the end of the guard's scope, so the test loops over both. With `thaw` true, the ping to the impatient string gives false, the server goes on, and a ping to `uri()` gives true while the guard still exists. The guard then goes, and another ping has to succeed, which shows that the destructor does no harm after an explicit thaw. With `thaw` false, the destructor alone has to let the server go on.

After each round I also check that `testdb::server_pid()` is unchanged and that the `novels` collection still holds the 4 seeded documents. Without these checks, a `Frozen` that killed the server and started another would satisfy the pings. The contract is that the same process goes on, and its data is the part that callers would miss first.

For the bare string, the form matters as well as the target. Appending `?connectTimeoutMS=1000` is only valid if the string ends in a slash and has no query part yet, so the test checks both. It then seeds through the fixture and counts through a client made from `bare_uri()`. A count of 4 shows that the two strings lead to the same server, and it does so without comparing the text of the two strings.

For `LoggingServer` there is no process id to ask for, so its connection string is the only handle. The test copies that string inside the scope, sees it answer, lets the server go and then waits until it no longer answers. The wait is there because the declaration says that the server is stopped by process id, but not that the port is already closed when the destructor returns. A last ping to `testdb::uri()` checks that the binary's own server was not stopped by mistake.

That wait is the same loop that `StopsWithItsTestBinary` spells out today: a deadline of 15 seconds, a check, and a sleep of 20 milliseconds. Rather than write it twice, I move it into a template, `eventually`, and let both tests use it. Suppose the server's process goes after about 50 milliseconds. The present loop sleeps three times, leaves, and then calls `process_gone` once more for the expectation. With `eventually`, the same three sleeps are followed by the check that returns true, and that result is the expectation. If the process never goes, both forms give up after 15 seconds and report the same message with the pid and the mode.

The cost should be small. The two frozen pings wait for about a second each, and a ping to a closed local port should be refused at once, so the test of the stopped server mostly pays for starting one. The opening comment has to change too, because it speaks of a single server and says nothing of freezing. It should now say that a frozen server answers nothing until it goes on, and that neither the binary's server nor a test's own outlives its owner.

@@ -1,5 +1,6 @@
 // Smoke tests of the test database: the queries the back end relies on work against the server,
-// every case starts from an empty database, and the server never outlives its test binary.
+// every case starts from an empty database, a frozen server answers nothing until it goes on, and
+// no server outlives its owner, be it the test binary's or a test's own.
 #include "tests/db/test_db.hpp"
 
 #include <gmock/gmock.h>
@@ -33,6 +34,28 @@
   std::vector<std::string> out;
   for (const auto& d : docs) out.push_back(field_string(d, "title"));
   return out;
+}
+
+// Whether a new client made from `connection` gets an answer to a ping.
+bool answers_ping(const std::string& connection) {
+  try {
+    testdb::Client client(connection);
+    client.command(json(R"({"ping": 1})"));
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Waits until done() holds, for about 15 seconds at most; returns whether it did.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 class TestDb : public testdb::DbTest {
@@ -51,6 +74,14 @@
   EXPECT_THAT(uri(), ::testing::StartsWith("mongodb://127.0.0.1:"));
   EXPECT_THAT(uri(), ::testing::HasSubstr("serverSelectionTimeoutMS=2000"));
   EXPECT_GT(testdb::server_pid(), 0);
+}
+
+TEST_F(TestDb, BareUriReachesTheSameServerWithoutOptions) {
+  EXPECT_THAT(testdb::bare_uri(), ::testing::EndsWith("/"));
+  EXPECT_THAT(testdb::bare_uri(), ::testing::Not(::testing::HasSubstr("?")));
+  seed_novels();
+  testdb::Client bare(testdb::bare_uri());
+  EXPECT_EQ(bare.collection("novels").count(), 4);
 }
 
 TEST_F(TestDb, FindWithFilterSortAndLimit) {
@@ -322,6 +353,29 @@
   EXPECT_FALSE(std::signbit(bson_iter_double(&it))) << "-0.0 comes back as 0.0";
 }
 
+// A frozen server keeps its port open, so a client connects and then waits in vain, here for a
+// short connect timeout. The same process goes on, with its data, on thaw() or when the guard goes.
+TEST_F(TestDb, FrozenServerAnswersNothingUntilItGoesOn) {
+  seed_novels();
+  const long pid = testdb::server_pid();
+  const std::string impatient = testdb::bare_uri() + "?connectTimeoutMS=1000";
+  ASSERT_TRUE(answers_ping(impatient));
+  for (bool thaw : {true, false}) {
+    SCOPED_TRACE(thaw ? "thaw()" : "end of the guard");
+    {
+      testdb::Frozen frozen;
+      EXPECT_FALSE(answers_ping(impatient));
+      if (thaw) {
+        frozen.thaw();
+        EXPECT_TRUE(answers_ping(uri()));
+      }
+    }
+    EXPECT_TRUE(answers_ping(uri()));
+    EXPECT_EQ(testdb::server_pid(), pid);
+    EXPECT_EQ(collection("novels").count(), 4);
+  }
+}
+
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -357,6 +411,19 @@
   const std::string log = file_text(path);
   EXPECT_THAT(log, ::testing::HasSubstr("no such command: 'mirevelNoSuchCommand'"));
   EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("endSessions"))) << log;
+}
+
+// A server of a test's own stops when its owner goes, and only that one.
+TEST(ServerLifetime, LoggingServerStopsWhenItGoes) {
+  const files::testing::ScratchDir dir{"mirevel-testdb-stop"};
+  std::string own;
+  {
+    testdb::LoggingServer server((dir / "server.log").string());
+    own = server.uri();
+    EXPECT_TRUE(answers_ping(own));
+  }
+  EXPECT_TRUE(eventually([&own] { return !answers_ping(own); })) << own << " still answers";
+  EXPECT_TRUE(answers_ping(testdb::uri())) << "this binary's server was stopped too";
 }
 
 // The server stops when its test binary ends, however it ends: normally (the fixture stops it by
@@ -391,10 +458,8 @@
     }
     ::pclose(child);
     ASSERT_GT(pid, 0) << mode;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!process_gone(pid) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(process_gone(pid)) << "server " << pid << " outlived its binary (" << mode << ")";
+    EXPECT_TRUE(eventually([pid] { return process_gone(pid); }))
+        << "server " << pid << " outlived its binary (" << mode << ")";
   }
 }
 
